The snapshot drag tests check the descriptor and the file streams separately. The stream test also lists its folder ahead of the file inside it, so a file's row number always equals its position in the list. A data object that confused the two would still pass, and a user would then get the wrong content under a file name.

Please cover drops where the two numbers differ: a folder that isn't in the list, and a file selected ahead of its own folder. Also receive whole selections as a drop target would, and check drop names and equal-name handling directly.

A drop target sees a drag in two steps. It reads the file group descriptor, and then asks for "FileContents" with `lindex` set to the number of a descriptor row. The data object has to turn that row number back into one of its files. The header says how: a `DescriptorRow` carries `fileIndex`, which is an index into the data object's files and is -1 for folders.

The weak point is in the list that the stream test uses. Its comment says openly that "dir" stands before its file, so no folder row has to be added and the row numbers equal the indexes in the list. With that arrangement, row 3 is `dir\big.bin` and list position 3 is also `dir\big.bin`. A data object that used `lindex` directly as a position in its files would therefore answer every one of those requests correctly.

The two numbers separate as soon as a folder gets a row of its own without being in the list. I put `added\late.txt` at the end of that list, at index 5, and leave "added" out. The rows then run from 0 to 6: row 5 is the folder "added" and row 6 is the file. The correct answers are `DV_E_LINDEX` for row 5 and "content of d" for row 6. A data object that confused the two numbers would hand out the stream for row 5 and have nothing at row 6, so both checks would catch it.

I could instead remove the "dir" entry from the list, which would shift the indexes with even less text. But then the test would no longer ask for the contents of a folder that is listed explicitly, and that check is worth keeping. With the extra file at the end, the existing rows keep their numbers. Only the row past the end moves, from 5 to 7, and the loop over refused rows gains one entry.

The conversion also deserves a test without COM, because a failure in `BuildDescriptorRows` is easier to read there than through a stream. I describe each row as text, in the way `Describe` already does for drag files: a folder as its name with a backslash, a file as its name, its file index and its size. The helper also checks that a row has the index -1 exactly when it is a folder.

Three lists are enough for that. With the folder listed first, `deep\b.txt` is file 1 and also row 1, which is the simple case. With `top.txt`, `sub\a.txt`, `sub\b.txt` and `end.txt`, a single row for "sub" appears after `top.txt`, and the file indexes stay 0, 1, 2 and 3 while the last file moves to row 4. In the third list, `deep\b.txt` comes ahead of "deep" itself.

The third list is not artificial. If a user selects `docs\deep\b.txt` and then `docs\deep` with the base "docs", the rule that the first of equal names wins gives `deep\b.txt`, then the folder, then `deep\z.txt`. The header promises every folder row before the rows of what lies below it. So the descriptor has to start with "deep", and the folder's own place in the list must not produce a second row. The file indexes are then 0 for `deep\b.txt` and 2 for `deep\z.txt`.

That selection belongs in the table of `CollectDragFiles` too, in both orders. With the folder first, the file appears once, below the folder. With the file first, it keeps its place ahead of the folder. I also add a flat list with `A.TXT` and `a.txt`, because the neighbouring case only has two names that are spelled identically, while the header says that letter case is ignored. The new entry goes to the end of `entries`, as the other cases pick theirs by index.

`MakeDropName` gets a small table of its own. The interesting inputs are those where a plain prefix comparison goes wrong. `docs2\a.txt` with the base "docs" has to stay whole, since it lies beside the folder and not below it. `DOCS\Deep\Z.txt` with the same base has to become `Deep\Z.txt`, matched without regard to case but with the remaining letters untouched. I leave out a path equal to its base, because the header's wording settles that case less plainly than these.

The last gap is between the parts. Selection, descriptor and streams can each look right while their combination is wrong, so I want a test that starts from snapshot entries and ends with names and bytes. It calls `CollectDragFiles`, passes the result to `CreateDataObject` and then takes the drop the way a target does: read the descriptors, then ask for the contents of each row by its number.

Each stored object in that test has different bytes. Dragging `docs\deep\b.txt`, then `docs\deep`, then `docs\a.txt` with the base "docs" must give the folder "deep", "beta" for `deep\b.txt`, "zeta and more" for `deep\z.txt` and "alpha" for `a.txt`. If a row were answered with another file's stream, the text for that name would differ, and the failure message would show which content arrived where.

While receiving, I also compare the size announced in the descriptor with the number of bytes read, since a target may rely on that size for its progress display. It is stored as two 32-bit halves, so I join them first. For folder rows I expect `DV_E_LINDEX`, the same answer the stream test expects. Because the helpers return values, they use `EXPECT` and return early on a failed `GetData`, as gtest's `ASSERT` macros don't work in such functions.

Ownership needs some care. The descriptor block and each stream belong to the caller, so the helpers copy what they need and then call `ReleaseStgMedium` before they return. The descriptors go into a `std::vector<FILEDESCRIPTORW>`, so no pointer into the global memory outlives the lock. This is also the moment to include `<vector>` directly, since the new helpers lean on it as much as on `<string>`.

I keep one question out of the expectations. None of the new lists has a file two levels below folders that are both missing from the list. The existing descriptor checks show a row being added for one missing level, and a second level probably works the same way, but that has to be checked in the implementation before a test relies on it. Everything else I expect follows from the header's description or from checks that already hold, so the program itself needs no change.

@@ -1,13 +1,14 @@
-// The drag-out of snapshot items, without a mouse: which items a drag carries, and the data
-// object called as a drop target would call it: the file-group descriptor's bytes, one stream
-// per file equal to its object, a missing object failing only its own file, the async
-// capability and the drag log.
+// The drag-out of snapshot items, without a mouse: which items a drag carries, under which names
+// and in which rows, and the data object called as a drop target would call it: the file-group
+// descriptor's bytes, one stream per file equal to its object, whole selections received row by
+// row, a missing object failing only its own file, the async capability and the drag log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/browser/BrowserFixture.h"
 #include "views/browser/SnapshotDrag.h"
@@ -89,6 +90,66 @@
         bytes.append(buffer, read);
     }
     return bytes;
+}
+
+// "name|index of its file|size" for file rows, "name\" for folder rows.
+Texts DescribeRows(const std::vector<DescriptorRow>& rows) {
+    Texts texts;
+    for (const DescriptorRow& row : rows) {
+        // A folder's row belongs to no file, even when the folder itself is in the list.
+        EXPECT_EQ(row.isDirectory, row.fileIndex == -1) << ToUtf8(row.name);
+        if (row.isDirectory) texts.push_back(row.name + L"\\");
+        else texts.push_back(FormatString(L"%s|%d|%llu", row.name.GetString(), row.fileIndex,
+                                          static_cast<unsigned long long>(row.size)));
+    }
+    return texts;
+}
+
+// A copy of the descriptor's rows; the data object's memory is released again.
+std::vector<FILEDESCRIPTORW> ReadDescriptors(IDataObject* data) {
+    FORMATETC descriptor = Format(L"FileGroupDescriptorW", TYMED_HGLOBAL);
+    STGMEDIUM medium = {};
+    const HRESULT hr = data->GetData(&descriptor, &medium);
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return {};
+    const auto* group = static_cast<const FILEGROUPDESCRIPTORW*>(::GlobalLock(medium.hGlobal));
+    std::vector<FILEDESCRIPTORW> rows(group->fgd, group->fgd + group->cItems);
+    ::GlobalUnlock(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    return rows;
+}
+
+// The content given for one descriptor row; hr is GetData's failure, else as ReadAll sets it.
+std::string ReadRow(IDataObject* data, LONG row, HRESULT& hr) {
+    FORMATETC contents = Format(L"FileContents", TYMED_ISTREAM, row);
+    STGMEDIUM medium = {};
+    hr = data->GetData(&contents, &medium);
+    if (FAILED(hr)) return {};
+    std::string bytes = ReadAll(medium.pstm, hr);
+    ::ReleaseStgMedium(&medium);
+    return bytes;
+}
+
+// Takes a whole drop as a target does: the descriptor first, then the contents of each row by the
+// row's number. "name|content" for files, "name\" for folders.
+Texts ReceiveDrop(IDataObject* data) {
+    Texts texts;
+    const std::vector<FILEDESCRIPTORW> rows = ReadDescriptors(data);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CString name(rows[i].cFileName);
+        HRESULT hr = E_FAIL;
+        const std::string bytes = ReadRow(data, static_cast<LONG>(i), hr);
+        if (rows[i].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_EQ(hr, DV_E_LINDEX) << i;
+            texts.push_back(name + L"\\");
+            continue;
+        }
+        EXPECT_EQ(hr, S_OK) << i;
+        const uint64_t announced = (static_cast<uint64_t>(rows[i].nFileSizeHigh) << 32) | rows[i].nFileSizeLow;
+        EXPECT_EQ(announced, bytes.size()) << i;
+        texts.push_back(name + L"|" + FromUtf8(bytes));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -108,6 +169,7 @@
         Item(L"DOCS\\deep\\z.txt", L"file", L"new", L"root-01", MadeUpHash(L'd'), 7),
         Item(L"sub\\a.txt", L"file", L"new", L"root-01", MadeUpHash(L'e'), 8),
         Item(L"docs\\x.txt", L"file", L"new", L"root-02", MadeUpHash(L'f'), 1),
+        Item(L"more\\A.TXT", L"file", L"new", L"root-01", MadeUpHash(L'9'), 9),
     };
     // A list of its own, handed over separately: a deleted folder finds its contents here, not
     // among the entries above.
@@ -144,6 +206,12 @@
          {L"a.txt|a|5", L"deep\\", L"deep\\b.txt|b|6", L"deep\\z.txt|d|7"}},
         {"a flat list: leaf names, the first of equal names wins", {entries[8], entries[1]}, L"", true,
          {L"a.txt|e|8"}},
+        {"a flat list: names that differ only in letter case are equal", {entries[10], entries[1]}, L"", true,
+         {L"A.TXT|9|9"}},
+        {"a folder, then a file in it: the file comes once", {entries[2], entries[3]}, L"docs", false,
+         {L"deep\\", L"deep\\b.txt|b|6", L"deep\\z.txt|d|7"}},
+        {"a file, then its folder: the file keeps its place", {entries[3], entries[2]}, L"docs", false,
+         {L"deep\\b.txt|b|6", L"deep\\", L"deep\\z.txt|d|7"}},
         {"a deleted folder brings its files from the deleted entries", {deleted[0]}, L"", false,
          {L"old\\", L"old\\x.txt|1|2", L"old\\sub\\", L"old\\sub\\y.txt|2|4"}},
         {"a live row announces the snapshot content's size", {liveRow}, L"docs", false, {L"a.txt|a|5"}},
@@ -170,6 +238,48 @@
     for (const CString& bad : {CString(L"sha256:..\\..\\Windows\\win.ini"), hex, L"sha256:" + CString(L'a', 63),
                                L"md5:" + hex, L"SHA256:" + hex, CString()})
         EXPECT_EQ(ObjectPathForHash(L"C:\\repo\\objects", bad), L"") << ToUtf8(bad);
+}
+
+TEST(DragFiles, DropNamesAreRelativeToTheBaseFolder) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* base;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"docs\\deep\\b.txt", L"docs", L"deep\\b.txt"},
+        {L"docs\\deep\\b.txt", L"docs\\deep", L"b.txt"},
+        {L"DOCS\\Deep\\Z.txt", L"docs", L"Deep\\Z.txt"},      // the rest keeps its own letter case
+        {L"docs2\\a.txt", L"docs", L"docs2\\a.txt"},          // beside the base, not below it
+        {L"sub\\docs\\a.txt", L"docs", L"sub\\docs\\a.txt"},  // the base's name further down
+        {L"docs\\a.txt", L"", L"docs\\a.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MakeDropName(c.path, c.base), c.expected) << ToUtf8(c.path);
+}
+
+TEST(DragFiles, RowsKnowTheIndexOfTheirFile) {
+    struct Case {
+        const char* name;
+        std::vector<DragFile> files;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"a listed folder ahead of its file: rows and files run alike",
+         {{L"deep", L"", 0, true}, {L"deep\\b.txt", MadeUpHash(L'b'), 6, false}},
+         {L"deep\\", L"deep\\b.txt|1|6"}},
+        {"a folder not listed: one row for both of its files, and the later rows move",
+         {{L"top.txt", MadeUpHash(L'a'), 5, false},
+          {L"sub\\a.txt", MadeUpHash(L'e'), 8, false},
+          {L"sub\\b.txt", MadeUpHash(L'b'), 6, false},
+          {L"end.txt", MadeUpHash(L'd'), 7, false}},
+         {L"top.txt|0|5", L"sub\\", L"sub\\a.txt|1|8", L"sub\\b.txt|2|6", L"end.txt|3|7"}},
+        {"a folder listed after its file: its only row still comes first",
+         {{L"deep\\b.txt", MadeUpHash(L'b'), 6, false},
+          {L"deep", L"", 0, true},
+          {L"deep\\z.txt", MadeUpHash(L'd'), 7, false}},
+         {L"deep\\", L"deep\\b.txt|0|6", L"deep\\z.txt|2|7"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribeRows(BuildDescriptorRows(c.files)), c.expected) << c.name;
 }
 
 TEST(DragDataObject, DescriptorNamesFoldersBeforeTheirContents) {
@@ -254,14 +364,15 @@
 TEST(DragDataObject, EachStreamReadsItsObjectAndAMissingOneFailsAlone) {
     ObjectStore store;
     const std::string big(10000, 'z');
-    // "dir" stands before its file, so no folder row has to be added and the row numbers below
-    // equal the indexes in this list.
+    // "dir" stands before its file, so up to "forged.txt" the row numbers equal the indexes in this
+    // list. "added" isn't listed: its row is 5, which moves "late.txt" from index 5 to row 6.
     const std::vector<DragFile> files = {
         {L"a.txt", store.Add(L'a', "content of a"), 12, false},
         {L"gone.txt", MadeUpHash(L'c'), 3, false},  // its object was removed from the store
         {L"dir", L"", 0, true},
         {L"dir\\big.bin", store.Add(L'b', big), big.size(), false},
         {L"forged.txt", L"sha256:..\\..\\secret", 6, false},  // a forged data object: never opened
+        {L"added\\late.txt", store.Add(L'd', "content of d"), 12, false},
     };
     // With the object's folder in place, opening the missing file fails with error 2, file not
     // found. Without it Windows would report error 3, path not found.
@@ -280,6 +391,7 @@
         {1, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "", 3},
         {3, S_OK, big, big.size()},
         {4, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "", 6},
+        {6, S_OK, "content of d", 12},
     };
     for (const Case& c : cases) {
         FORMATETC contents = Format(L"FileContents", TYMED_ISTREAM, c.row);
@@ -322,9 +434,9 @@
     ::ReleaseStgMedium(&one);
     ::ReleaseStgMedium(&two);
 
-    // The rows run from 0 to 4, so 5 is the first one past the end. Nothing is handed out on
+    // The rows run from 0 to 6, so 7 is the first one past the end. Nothing is handed out on
     // failure, so nothing is released here.
-    for (LONG row : {-1L, 2L, 5L}) {  // before the rows, a folder row, past the rows
+    for (LONG row : {-1L, 2L, 5L, 7L}) {  // before the rows, a listed folder, an added one, past the rows
         FORMATETC contents = Format(L"FileContents", TYMED_ISTREAM, row);
         STGMEDIUM medium = {};
         EXPECT_EQ(data->GetData(&contents, &medium), DV_E_LINDEX) << row;
@@ -337,6 +449,43 @@
     // The open error is kept and reported again when the stream is read.
     EXPECT_NE(lines.find("[SnapshotDrag] Read on invalid handle openErr=2\r\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("[SnapshotDrag] Unsupported object hash 'sha256:..\\..\\secret'\r\n"), std::string::npos) << lines;
+}
+
+TEST(DragDataObject, ATargetReceivesTheSelectionRowByRow) {
+    ObjectStore store;
+    // Every file has a content of its own, so a row answered with another file's stream shows.
+    const std::vector<SnapshotEntry> entries = {
+        Item(L"docs", L"directory"),
+        Item(L"docs\\a.txt", L"file", L"new", L"root-01", store.Add(L'a', "alpha"), 5),
+        Item(L"docs\\deep", L"directory"),
+        Item(L"docs\\deep\\b.txt", L"file", L"new", L"root-01", store.Add(L'b', "beta"), 4),
+        Item(L"docs\\deep\\z.txt", L"file", L"new", L"root-01", store.Add(L'd', "zeta and more"), 13),
+        Item(L"top.txt", L"file", L"new", L"root-01", store.Add(L'e', "top!"), 4),
+    };
+    struct Case {
+        const char* name;
+        std::vector<SnapshotEntry> selection;
+        const wchar_t* base;
+        bool leafNames;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"a folder with everything below it", {entries[0]}, L"", false,
+         {L"docs\\", L"docs\\a.txt|alpha", L"docs\\deep\\", L"docs\\deep\\b.txt|beta",
+          L"docs\\deep\\z.txt|zeta and more"}},
+        {"a file without its folder: the folder gets a row", {entries[5], entries[1]}, L"", false,
+         {L"top.txt|top!", L"docs\\", L"docs\\a.txt|alpha"}},
+        {"a file ahead of its folder", {entries[3], entries[2], entries[1]}, L"docs", false,
+         {L"deep\\", L"deep\\b.txt|beta", L"deep\\z.txt|zeta and more", L"a.txt|alpha"}},
+        {"a flat list", {entries[4], entries[1]}, L"", true, {L"z.txt|zeta and more", L"a.txt|alpha"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<DragFile> files;
+        CollectDragFiles(entries, {}, c.selection, L"root-01", c.base, c.leafNames, files);
+        IDataObject* data = CreateDataObject(files, store.folder);
+        EXPECT_EQ(ReceiveDrop(data), c.expected) << c.name;
+        data->Release();
+    }
 }
 
 TEST(DragDataObject, FormatsAsyncCapabilityAndDropSource) {
